The tables in the ledger operations tests compare journal lines as short texts, but a line that carries both a debit and a credit is shown as a plain debit and its credit disappears. A line with no amount at all looks like a credit of 0.00. A wrong credit on a debit line can therefore pass unnoticed, and two-sided lines cannot be table cases. Make the texts show both sides and tell an empty line apart, keep the texts of one-sided lines as they are, and cover two-sided amounts for opening balances and for year closings.

The helper `lineTextsOf` turns each `JournalLine` into a text such as "D 1000 500.00". It decides with one boolean, `isDebit`, which is true as soon as `line.debit` is not 0. That boolean selects the letter and also the single amount that is printed. The format has room for one side, so a line that has two sides cannot be represented in it.

The comment inside the helper admits this: the debit wins, the credit is lost, and such a line is to be checked field by field instead. That works for a line which the author already knows to be two-sided. It does not help when a line is meant to have one side and a fault gives it a second one, because the table then compares a text that has silently dropped the extra amount.

A concrete input shows the loss. A line on account 1200 with debit 100 and credit 40 gives "D 1200 100.00" today, which is exactly the text of a line with debit 100 and credit 0. If the credit were 400 instead of 40, the text would still be the same. A comparison of texts cannot notice either mistake, although the purpose of these texts is to show a line at a glance.

There is a smaller flaw at the other end. When debit and credit are both 0, `isDebit` is false, so a line on 3100 becomes "C 3100 0.00". That reads like a credit which was rounded down to nothing. An operation that produced an empty line by mistake would fail its table case, but the failure message would point at the credit side, where nothing was entered.

Two-sided lines are a real part of the domain and not a curiosity. `OpeningBalance` allows both sides to be given, and the contract of `Operations::opening` is that both sides are kept and nothing is netted. The journal also takes stored lines as they are, so a closing can meet a line with two amounts. The tests should be able to describe such lines as easily as any other.

I build the text from the sides that carry an amount. A debit that is not 0 adds the letter D and its amount, and a credit that is not 0 adds the letter C and its amount. The line with 100 and 40 then becomes "DC 1200 100.00 40.00", debit first. A line with 500 on the debit side alone is still "D 1000 500.00", so the expectations written for one-sided lines keep their wording.

For a line with neither side I use a dash and the account, so the empty line on 3100 becomes "- 3100". I leave out an amount because there is none to show. This text cannot be confused with a debit or a credit, not even with one so small that it prints as 0.00, since such a line still gets its D or C from the comparison with 0.

One alternative is to give up the texts and compare whole `JournalLine` values in the tables. That would also compare descriptions and partner ids, which these tables do not state, and it would make each row much longer. Another alternative is to print the net amount of a two-sided line, but netting is precisely what the opening rule forbids, so the text would hide the property under test. Showing both amounts is the smallest format that loses neither.

Since two tables rest on this helper, its format deserves a small test of its own. It pins a debit, a credit, a two-sided line with the larger amount on either side, and an empty line. It also checks that two lines come out in the order in which they go in, and that an empty list gives no texts. Without this test, a later simplification of the helper could bring back the lost credit while one-sided rows stay green.

For opening balances I add rows where the debit is larger, where the credit is larger, and where the two are equal. Amounts of 100 and 40 leave 60 to credit on 3100, and amounts of 40 and 100 leave 60 to debit. Equal amounts of 75 leave no difference, so the account keeps its two-sided line and 3100 gets none. A wider row has debits of 620 and credits of 740, which leaves 120 to debit and shows that the difference is taken over all accounts.

The existing field checks on `both` stay, even though one new row uses the same input. The texts round to two decimals, whereas `both[0].debit` and `both[0].credit` are compared as exact values, so the two forms do not replace each other. These checks compare the two amounts of the first line but not its account, so I add the comparison with 1200 there. The comment above them then has to explain why the pair is checked twice.

For year closings the two-sided lines are in the input. An account is reversed by its balance, so a line on 7000 with debit 40 and credit 100 should give a debit of 60 and a credit of 60 on 3200. For an expense, 200 and 50 on one line plus a plain debit of 30 make 180. A third row combines revenue of 60 with expenses of 80, which leaves a loss of 20 on the debit side of 3200.

One more closing row has 80 on both sides of a single expense line. Its balance is 0, and the contract of `Operations::yearClose` is an empty result when there is nothing to close, so I expect no lines. I put the new rows before the row about other years and earlier closings, because the comment above the table speaks of "the last case" and probably means that row. A position after that row would make that comment false.

To write these inputs I need a small builder next to `debitLine` and `creditLine` that takes both amounts, and `twoSidedLine` follows their form. The introductory comment of the test has to say that a line with both amounts shows both, since it describes what the texts reveal. The rules in `Operations` need no change for any of this. The new expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the rules that turn business operations into journal lines, with no repository or screen
  * involved. Opening balances and year closings get a balancing line on an equity account, while
  * offsets, transfers and advances consist of a debit and a credit of the same amount. The larger
- * tables compare lines as short texts, which shows side, account, rounding and order at once. Line
- * order is part of what is checked.
+ * tables compare lines as short texts, which shows sides, account, rounding and order at once; a
+ * line that carries both a debit and a credit shows both. Line order is part of what is checked.
  */
 #include "features/ledger/domain/operations.h"
 
@@ -13,25 +13,34 @@
 
 namespace {
 
-// "D 1000 500.00": side, account and amount of each line.
+// "D 1000 500.00": side, account and amount of each line. A line with both sides gives
+// "DC 1200 100.00 40.00", the debit first, and a line with neither gives "- 1000".
 std::vector<std::string> lineTextsOf(const QList<JournalLine>& lines)
 {
-    // One side is printed per line, and the debit wins if it is not 0. A line with both sides
-    // would lose its credit here, so such a line is checked field by field instead.
+    // Every side that is not 0 is printed, so a line that should have one side cannot hide an
+    // amount on the other.
     std::vector<std::string> texts;
     for (const JournalLine& line : lines) {
-        const bool isDebit = line.debit != 0;
-        texts.push_back(QStringLiteral("%1 %2 %3")
-                     .arg(QLatin1Char(isDebit ? 'D' : 'C'))
-                     .arg(line.account)
-                     .arg(QString::number(isDebit ? line.debit : line.credit, 'f', 2))
-                            .toStdString());
+        QString sides;
+        QString amounts;
+        if (line.debit != 0) {
+            sides += QLatin1Char('D');
+            amounts += QStringLiteral(" %1").arg(line.debit, 0, 'f', 2);
+        }
+        if (line.credit != 0) {
+            sides += QLatin1Char('C');
+            amounts += QStringLiteral(" %1").arg(line.credit, 0, 'f', 2);
+        }
+        if (sides.isEmpty())
+            sides = QStringLiteral("-");
+        texts.push_back(QStringLiteral("%1 %2%3").arg(sides, line.account, amounts).toStdString());
     }
     return texts;
 }
 
 JournalLine debitLine(const char* account, double amount) { return {account, amount, 0, {}, std::nullopt}; }
 JournalLine creditLine(const char* account, double amount) { return {account, 0, amount, {}, std::nullopt}; }
+JournalLine twoSidedLine(const char* account, double debit, double credit) { return {account, debit, credit, {}, std::nullopt}; }
 
 JournalEntry entryDated(QDate date, QList<JournalLine> lines, JournalSource source = JournalSource::manual)
 {
@@ -45,6 +54,30 @@
 }
 
 } // namespace
+
+// The tables below compare these texts, so their form has a test of its own.
+TEST(LineTexts, ShowEverySideThatCarriesAnAmount)
+{
+    struct Case {
+        const char* name;
+        JournalLine line;
+        std::string text;
+    };
+    for (const Case& c : QList<Case> {
+             {"debit", debitLine("1000", 500), "D 1000 500.00"},
+             {"credit", creditLine("2000", 12.5), "C 2000 12.50"},
+             {"both, more debit", twoSidedLine("1200", 100, 40), "DC 1200 100.00 40.00"},
+             {"both, more credit", twoSidedLine("1200", 40, 100), "DC 1200 40.00 100.00"},
+             {"neither", debitLine("3100", 0), "- 3100"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineTextsOf({c.line}), (std::vector<std::string> {c.text}));
+    }
+    // One text per line, in the order of the lines.
+    EXPECT_EQ(lineTextsOf({creditLine("3100", 60), twoSidedLine("1200", 100, 40)}),
+              (std::vector<std::string> {"C 3100 60.00", "DC 1200 100.00 40.00"}));
+    EXPECT_TRUE(lineTextsOf({}).empty());
+}
 
 TEST(Operations, OpeningBalancesTakeTheDifferenceToRetainedEarnings)
 {
@@ -63,15 +96,25 @@
              {"already balanced", {{"1000", 300, 0}, {"2000", 0, 300}}, {"D 1000 300.00", "C 2000 300.00"}},
              {"every amount 0", {{"1000", 0, 0}, {"2000", 0, 0}}, {}},
              {"halves away from zero", {{"1000", 12.345, 0}}, {"D 1000 12.35", "C 3100 12.35"}},
+             // Both sides of one account stay on one line, and 3100 takes the difference over all
+             // accounts: debits of 620 and credits of 740 leave 120 to debit in the last of these.
+             // Equal sides leave no difference but keep their line.
+             {"both sides, more debit", {{"1200", 100, 40}}, {"DC 1200 100.00 40.00", "C 3100 60.00"}},
+             {"both sides, more credit", {{"2000", 40, 100}}, {"DC 2000 40.00 100.00", "D 3100 60.00"}},
+             {"both sides equal", {{"1200", 75, 75}}, {"DC 1200 75.00 75.00"}},
+             {"both sides next to a single one", {{"1000", 500, 0}, {"1200", 100, 40}, {"2000", 20, 700}},
+              {"D 1000 500.00", "DC 1200 100.00 40.00", "DC 2000 20.00 700.00", "D 3100 120.00"}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineTextsOf(Operations::opening(c.balances)), c.lines);
     }
-    // Both sides of one account stay on one line; nothing is netted.
+    // The texts above are rounded to cents, so the amounts of a two-sided line are also compared
+    // as exact values; nothing is netted.
     const QList<JournalLine> both = Operations::opening({{"1200", 100, 40}});
     // The account keeps 100 and 40 as entered, and the second line covers the difference of 60 on
     // the credit side.
     ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].account, QStringLiteral("1200"));
     EXPECT_EQ(both[0].debit, 100);
     EXPECT_EQ(both[0].credit, 40);
     EXPECT_EQ(both[1], creditLine("3100", 60));
@@ -97,6 +140,20 @@
                          entryDated(inYear, {debitLine("5300", 3000), creditLine("1000", 3000)})},
               {"C 5300 3000.00", "D 7000 10000.00", "C 3200 7000.00"}},
              {"loss", {entryDated(inYear, {debitLine("5900", 1200), creditLine("1000", 1200)})}, {"C 5900 1200.00", "D 3200 1200.00"}},
+             // A journal line with both sides counts with its difference: 100 - 40 = 60 on 7000, and
+             // 200 - 50 on 5300 plus 30 from a second entry. Sides that cancel out leave nothing to
+             // move. The closing lines themselves have one side each.
+             {"both sides on a revenue line",
+              {entryDated(inYear, {twoSidedLine("7000", 40, 100), twoSidedLine("1000", 100, 40)})},
+              {"D 7000 60.00", "C 3200 60.00"}},
+             {"both sides on an expense line",
+              {entryDated(inYear, {twoSidedLine("5300", 200, 50), creditLine("1000", 150)}),
+               entryDated(inYear, {debitLine("5300", 30), creditLine("1000", 30)})},
+              {"C 5300 180.00", "D 3200 180.00"}},
+             {"both sides on revenue and expenses",
+              {entryDated(inYear, {twoSidedLine("7000", 40, 100), twoSidedLine("5300", 90, 10), creditLine("1000", 20)})},
+              {"C 5300 80.00", "D 7000 60.00", "D 3200 20.00"}},
+             {"both sides cancel out", {entryDated(inYear, {twoSidedLine("5300", 80, 80)})}, {}},
              {"other years, earlier closings, balance-sheet and unknown codes are left out",
               {entryDated(QDate(2024, 12, 31), {debitLine("1000", 50), creditLine("7000", 50)}),
                entryDated(QDate(2026, 1, 1), {debitLine("1000", 50), creditLine("7000", 50)}),
